SysCtlClockGet mixes two jobs: working out what the two clock configuration registers select, and calculating the rate. The override is tested again for the source, the PLL bypass and the divider. The local copy of the first register is also changed halfway through to force the divider on, so it no longer holds what was read. This makes the divider rules hard to check against the register layout. Please have the register selection settled in one place, before the arithmetic, with both readings left untouched. The returned rate and the register reads must stay exactly as they are for every configuration.

SysCtlClockGet reads the two clock configuration registers at the top and then interprets them piecemeal on the way down. It uses bOverride once to choose the oscillator source field, again to choose which register supplies kPllBypass, and a third time inside the divider block. Between those points sits the real arithmetic: the crystal or oscillator lookup, the PLL calculation and the limit. To answer a simple question such as which divider applies, I have to carry facts from the first lines of the function to the last.

The most awkward part is the statement ui32RCC |= kUseDivider in the PLL branch. It encodes a true rule, that the system divider always applies behind the PLL, but it does so by writing into the variable that holds the register reading. From there on ui32RCC is partly a reading and partly a conclusion. Nothing goes wrong today, because the only later uses are the divider test and the extraction of the divider field, and kUseDivider is bit 22, just below the field that starts at bit 23. Still, anyone who later takes another field from ui32RCC has to notice that it has been altered.

The divider block has the same problem in another form. It nests three decisions: whether a divider is used, whether the override is on, and whether the fine divider applies, which also needs bPll. Each leaf then does its own arithmetic on ui32Clk. The rules are right, but they can only be checked by following the arithmetic at the same time.

I want the interpretation of both registers finished before any rate is calculated. A small struct, ClockSelection, holds the outcome: the source code, whether the PLL is in the path, a scale and a divisor. A function in the unnamed namespace, SelectClock, fills it from the two values alone. It performs no register access, so SysCtlClockGet still makes the reads itself, and both local copies can be const.

The scale and the divisor let one expression replace the three leaves. The fine divider becomes a scale of 2 with the seven-bit field plus one as the divisor. The ordinary dividers use a scale of 1 with their own field plus one. An undivided clock has 1 for both. Each divisor is a field plus one or the constant 1, so division by zero cannot occur. The final step is then ui32Clk multiplied by ui32Scale and divided by ui32Divisor, in that order, which matches the order of the present fine-divider expression. All operands remain uint32_t, so the intermediate product behaves as it does now, even for a very large PLL result.

A smaller alternative is to keep everything inline and replace the write to ui32RCC with a separate flag. That would leave the reading intact, but the override would still be tested in three places and the divider leaves would still be mixed with arithmetic. I also consider moving the PLL calculation into a function of its own. That block already reads as one sequence, and it depends on registers that are read only when the PLL is in use, so moving it adds little to the purpose here.

Some details of the register rules have to survive the move. The use-divider bit is taken from the first register even while the override is on, and the crystal code also comes from the first register in either case. The fine-divider bit counts only when the override is on and the PLL is in the path. With the PLL bypassed, a set fine-divider bit is ignored and the six-bit field is used. SelectClock keeps each of these conditions, and the crystal lookup stays in SysCtlClockGet because it is already a single unconditional extraction.

Take an override configuration with the PLL in use, the fine-divider bit set, a value of 4 in bits 28:22 and a PLL output of 200000000. The present code forces kUseDivider on, enters the fine branch and computes 400000000 / 5, which is 80000000 before the limit. The new code gets a scale of 2 and a divisor of 5 and reaches the same 80000000. If the fine-divider bit is clear in the same word, the field in bits 28:23 is 2, so both versions divide by 3 and give 66666666.

For the bypass path, take no override, source code 1, the bypass bit set and a first-register divider field of 3. With kUseDivider clear, the present code skips the whole divider block and returns 16000000. The new code returns early from SelectClock with scale and divisor still 1, and 16000000 comes out again. With kUseDivider set, both give 4000000. The only difference on the undivided path is a division by 1, which is a trivial cost beside the register reads.

The reads need care because they are volatile accesses. I keep the two configuration reads as separate statements, first register then second, and pass the values on. Nesting them as arguments of the call would leave their order unspecified. The PLL and capability registers are still read only inside the PLL branch, after the oscillator has been found valid, so an unknown crystal or an empty source code still returns 0 without touching them.

Callers see no difference: the firmware divides the result by 1000 to get ticks per millisecond, and a host fuzz harness calls the same function. A test should pin down the combinations where the rules meet: override on and off, PLL in use and bypassed, kUseDivider set and clear, and the fine-divider bit set with the PLL bypassed. Divider fields of zero and of their maximum are worth including, along with a PLL result above the device limit, since the limit is still applied after the division.

@@ -28,6 +28,46 @@
 // Highest system clock rate in MHz for each maximum-frequency code; 0 for no limit.
 constexpr uint8_t kMaxMHz[16] = {0, 0, 80, 50, 40, 0, 0, 25, 0, 20, 0, 0, 0, 0, 0, 0};
 
+// What the two configuration registers select between them, each field taken from the register in force.
+struct ClockSelection {
+    uint32_t ui32Source;   // oscillator source code
+    bool bPll;             // the PLL is in the path
+    uint32_t ui32Scale;    // 2 where the divider works on the doubled PLL output, 1 elsewhere
+    uint32_t ui32Divisor;  // what the system divider divides by, 1 where it is not in the path
+};
+
+// Works on the two readings alone. While the override is on, the second register replaces the first
+// one's source, bypass and divider fields; the use-divider bit always comes from the first.
+ClockSelection SelectClock(uint32_t ui32RCC, uint32_t ui32RCC2) {
+    const bool bOverride = (ui32RCC2 & kOverride) != 0;
+
+    ClockSelection sSel;
+    if (bOverride) {
+        sSel.ui32Source = (ui32RCC2 >> kOscSource2Shift) & kOscSource2Mask;
+        sSel.bPll = (ui32RCC2 & kPllBypass) == 0;
+    } else {
+        sSel.ui32Source = (ui32RCC >> kOscSourceShift) & kOscSourceMask;
+        sSel.bPll = (ui32RCC & kPllBypass) == 0;
+    }
+    sSel.ui32Scale = 1;
+    sSel.ui32Divisor = 1;
+
+    // Behind the PLL the system divider always applies; without the PLL it has to be switched on.
+    if (!sSel.bPll && (ui32RCC & kUseDivider) == 0) {
+        return sSel;
+    }
+
+    if (!bOverride) {
+        sSel.ui32Divisor = ((ui32RCC >> kSysDivShift) & kSysDivMask) + 1;
+    } else if (sSel.bPll && (ui32RCC2 & kFineDivider) != 0) {
+        sSel.ui32Scale = 2;
+        sSel.ui32Divisor = ((ui32RCC2 >> kFineDivShift) & kFineDivMask) + 1;
+    } else {
+        sSel.ui32Divisor = ((ui32RCC2 >> kSysDiv2Shift) & kSysDiv2Mask) + 1;
+    }
+    return sSel;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,14 +82,12 @@
 static_assert(sizeof(g_pui32Xtals) / sizeof(g_pui32Xtals[0]) == 27, "one entry per crystal code 0..26");
 
 uint32_t SysCtlClockGet(void) {
-    uint32_t ui32RCC = HwRead32(kClockConfig);
+    const uint32_t ui32RCC = HwRead32(kClockConfig);
     const uint32_t ui32RCC2 = HwRead32(kClockConfig2);
-    const bool bOverride = (ui32RCC2 & kOverride) != 0;
+    const ClockSelection sSel = SelectClock(ui32RCC, ui32RCC2);
 
-    const uint32_t ui32Source =
-        bOverride ? (ui32RCC2 >> kOscSource2Shift) & kOscSource2Mask : (ui32RCC >> kOscSourceShift) & kOscSourceMask;
     uint32_t ui32Clk;
-    if (ui32Source == 0) {
+    if (sSel.ui32Source == 0) {
         // Main oscillator. The crystal field always comes from the first register, and it can hold
         // codes past the table: those name no known crystal, so the rate is unknown.
         const uint32_t ui32Xtal = (ui32RCC >> kCrystalShift) & kCrystalMask;
@@ -58,15 +96,14 @@
         }
         ui32Clk = g_pui32Xtals[ui32Xtal];
     } else {
-        ui32Clk = kOscillatorHz[ui32Source];
+        ui32Clk = kOscillatorHz[sSel.ui32Source];
         if (ui32Clk == 0) {
             return 0;  // codes 4 to 6 select no oscillator
         }
     }
 
     uint32_t ui32Max = kNoLimit;
-    const bool bPll = ((bOverride ? ui32RCC2 : ui32RCC) & kPllBypass) == 0;
-    if (bPll) {
+    if (sSel.bPll) {
         const uint32_t ui32PLL = HwRead32(kPllMultiplierRegister);
         const uint32_t ui32PLL1 = HwRead32(kPllPreDividerRegister);
         const uint32_t ui32Caps = HwRead32(kDeviceCapability);
@@ -76,26 +113,14 @@
         ui32Clk = ui32Clk * (ui32PLL & kPllIntegerMask) +
                   ((ui32Clk * ((ui32PLL >> kPllFractionShift) & kPllFractionMask)) >> kPllFractionBits);
 
-        // Behind the PLL the system divider always applies.
-        ui32RCC |= kUseDivider;
-
         const uint32_t ui32MaxMHz = kMaxMHz[(ui32Caps >> kMaxFreqShift) & kMaxFreqMask];
         if (ui32MaxMHz != 0) {
             ui32Max = ui32MaxMHz * 1000000;
         }
     }
 
-    if (ui32RCC & kUseDivider) {
-        if (bOverride) {
-            if ((ui32RCC2 & kFineDivider) && bPll) {
-                ui32Clk = (ui32Clk * 2) / (((ui32RCC2 >> kFineDivShift) & kFineDivMask) + 1);
-            } else {
-                ui32Clk /= ((ui32RCC2 >> kSysDiv2Shift) & kSysDiv2Mask) + 1;
-            }
-        } else {
-            ui32Clk /= ((ui32RCC >> kSysDivShift) & kSysDivMask) + 1;
-        }
-    }
+    // Scale and divisor are both 1 where no divider is in the path.
+    ui32Clk = (ui32Clk * sSel.ui32Scale) / sSel.ui32Divisor;
 
     return ui32Clk > ui32Max ? ui32Max : ui32Clk;
 }
